The monitor layout tests check that a frame is visible only after laying out a geometry in which it was already visible. A layout that hides frames correctly but never shows them again would pass. Switching between the processor, memory and side-by-side modes should be tested, so that a frame hidden by an earlier mode is required to come back in the right place.

TheWorkedExampleSideBySide calls `laidOut(9600, 1260, 2)` without a fourth argument, so it starts from the initial geometry. `FrameGeometry` declares `visible = true`, and `initialGeometry()` probably leaves it that way. `EXPECT_TRUE(f->visible)` therefore passes whether mode 2 sets the flag or merely leaves it alone. The check looks like a test of mode 2, but what it reads is most likely the starting value.

The left edge of the memory frame has a similar weakness. The example expects 4800 at a width of 9600, and the initial geometry probably holds 4800 as well, though I still have to check that. Mode 1 gives the memory frame the whole width and a left of 0. Going from mode 1 to mode 2 is thus the case where both the flag and the position must really be written. Suppose `layOutFrames` forgot to set `visible` in mode 2. The present example would still see true for both frames. Starting from `laidOut(6000, 1260, 1)`, the processor frame would stay hidden and the check would fail. With the layout behaving as its header describes, the same start gives both frames visible, at lefts 0 and 4800 and each 4770 wide.

I want the worked example to hold from three starts: the initial geometry, the result of mode 0 and the result of mode 1. The expected figures can stay the same, because mode 2 places both frames from the control's width and height. The insides do depend on one earlier value, since the usage height is worked out from the previous label height. An earlier layout leaves that label at 255, so 1260 - 180 - 255 - 60 still gives 765. Keeping the initial geometry among the starts means the existing check is not lost.

The single-frame modes need the same treatment, and a chain suits them better than a loop, because each one hides exactly the frame that the other shows. Going from mode 0 to mode 1 has to bring the memory frame back, and returning to mode 0 has to bring the processor frame back. I use 8000 by 1500 for the memory step and 6000 by 1260 for the others, so that a frame which kept an earlier size would be noticed. After the memory step the memory frame must be 8000 wide and 1500 high at left 0. After the return the processor frame must be 6000 wide and 1260 high.

Another way would be to clear both `visible` flags by hand before each layout. That would exercise the flag, but it would leave the memory frame's left edge at its initial value, and it builds a state with both frames hidden that modes 0, 1 and 2 never produce. Feeding an earlier result through the `laidOut` parameter uses states that the layout really reaches. I do not assert where a hidden frame ends up in the chain, because the purpose here is that the shown frame returns correctly.

@@ -30,14 +30,19 @@
 {
     // Half of 9600 less 30 gives frames 4770 wide. A quarter of that is 1192.5 for the usage box,
     // and 1260 - 180 - 255 - 60 leaves it 765 high.
-    const MonitorGeometry g = laidOut(9600, 1260, 2);
-    EXPECT_EQ(g.cpu.frame, (TwipsRect{0, 0, 4770, 1260}));
-    EXPECT_EQ(g.mem.frame, (TwipsRect{4800, 0, 4770, 1260}));
-    for (const FrameGeometry* f : {&g.cpu, &g.mem}) {
-        EXPECT_TRUE(f->visible);
-        EXPECT_EQ(f->usage, (TwipsRect{60, 180, 1192.5f, 765}));
-        EXPECT_EQ(f->label, (TwipsRect{60, 945, 1192.5f, 255}));
-        EXPECT_EQ(f->graph, (TwipsRect{1312.5f, 180, 3337.5f, 1020}));
+    // An earlier mode must not show through: mode 0 hides the memory frame, and mode 1 hides the
+    // processor frame and moves the memory frame to the left edge.
+    for (const MonitorGeometry& before : {monitorLayout::initialGeometry(),
+                                          laidOut(6000, 1260, 0), laidOut(6000, 1260, 1)}) {
+        const MonitorGeometry g = laidOut(9600, 1260, 2, before);
+        EXPECT_EQ(g.cpu.frame, (TwipsRect{0, 0, 4770, 1260}));
+        EXPECT_EQ(g.mem.frame, (TwipsRect{4800, 0, 4770, 1260}));
+        for (const FrameGeometry* f : {&g.cpu, &g.mem}) {
+            EXPECT_TRUE(f->visible);
+            EXPECT_EQ(f->usage, (TwipsRect{60, 180, 1192.5f, 765}));
+            EXPECT_EQ(f->label, (TwipsRect{60, 945, 1192.5f, 255}));
+            EXPECT_EQ(f->graph, (TwipsRect{1312.5f, 180, 3337.5f, 1020}));
+        }
     }
 }
 
@@ -61,6 +66,20 @@
     EXPECT_EQ(g.cpu.frame, (TwipsRect{0, 0, 4785, 1260}));
     EXPECT_TRUE(g.mem.visible);
     EXPECT_EQ(g.mem.frame, (TwipsRect{0, 0, 6000, 1260}));
+}
+
+TEST(MonitorLayout, SwitchingTheSingleFrameShowsTheOneThatWasHidden)
+{
+    const MonitorGeometry processor = laidOut(6000, 1260, 0);
+    const MonitorGeometry memory = laidOut(8000, 1500, 1, processor);
+    EXPECT_FALSE(memory.cpu.visible);
+    EXPECT_TRUE(memory.mem.visible);
+    EXPECT_EQ(memory.mem.frame, (TwipsRect{0, 0, 8000, 1500}));
+
+    const MonitorGeometry back = laidOut(6000, 1260, 0, memory);
+    EXPECT_TRUE(back.cpu.visible);
+    EXPECT_FALSE(back.mem.visible);
+    EXPECT_EQ(back.cpu.frame, (TwipsRect{0, 0, 6000, 1260}));
 }
 
 TEST(MonitorLayout, AnUnknownModeKeepsTheFramesButLaysOutTheirInsides)
